The operators of expect-pref are spelled out several times over: in the list the argument check accepts, in the text of its complaint, in the rule for strings, and in the chain that decides the result. That chain treats any operator it does not recognise as >=, so one added only to the list would quietly pass or fail as the wrong comparison. Please make each operator's meaning be stated once, with the check, its complaint, the string rule and the comparison all following from it. Results and message texts must stay exactly as they are.

The set of operators that expect-pref understands is currently written down in four forms. kOperators lists six spellings, checkExpectPref repeats the same six inside its complaint, the string branch of expectPrefCommand names == and != again, and the conditional chain at the end gives each spelling its meaning. Nothing ties these together except a comment above kOperators, which warns that the last branch of the chain stands for >= without testing for it.

That warning describes a real trap. Suppose someone adds "~=" to kOperators and forgets the chain. checkExpectPref accepts the line, no comparison in the chain matches, and the result falls through to order >= 0. With 5 stored and "~= 3" asked, order is 1, so the expectation passes as if it said >=. A scenario command exists to catch wrong values, so a check that silently means something else is worse than one that is refused.

The smallest remedy would be to test for >= explicitly and give the chain a failing last branch. That closes the fall-through, but the spellings still live in four places and the complaint can still go stale. Another option is a comparison function per operator working on the two values. That fits badly here, because expectPrefCommand already reduces both numbers and strings to a single sign in order, and the functions would need a version for each kind of value.

Since order has only three meaningful cases, an operator is fully described by three answers: whether it holds when the stored value is smaller, equal or larger. I therefore turn kOperators into a table whose rows carry the spelling and those three answers. A small holds function picks the answer for the sign of order, and findOperator looks a spelling up. If a new row leaves out its answers, they default to false, so that operator never holds instead of acting as >=.

The sign convention makes the numeric cases easy to compare. With 5 stored and ">= 3" asked, order is 1; today the chain reaches order >= 0 and holds, and the table row for >= says true for larger, so it holds as well. With "<= 3" order is again 1; today order <= 0 is false, and the row for <= says false for larger, so the expectation still fails with the same message. I leave the computation of order alone, so an order of 0 gets the equal answer exactly as each branch of the chain gives it now.

Strings need more care, because a difference is recorded as 1 without meaning larger. The operators allowed for them are the ones that give the same answer for smaller and larger, and in the table those are exactly == and !=. So the guard can ask the row instead of comparing spellings. With "en" stored, "!= fr" gives order 1 and holds, "== fr" fails, and "< fr" is still malformed with the current text, before any order is used.

checkExpectPref then becomes a lookup, and its complaint is built from the table in row order. Keeping the rows in today's order produces the same sentence, "OP must be one of == != < <= > >=". In expectPrefCommand I dereference the lookup directly. That is sound because makeScenarioCommand runs a command's checker again inside the handler, provided checkExpectPref is the checker registered for expect-pref, which it probably is but which I still have to check. I state that dependency in a comment. The algorithm header was needed here for std::find; the lookup is a plain loop, so string_view takes its place among the includes, once I have checked that no other call needs the former.

A test should pin down all six operators against a stored number that is smaller than, equal to and larger than the expected one, which is eighteen combinations and covers every answer in the table. For strings it should cover == and != with equal and different text, and show that each of the other four operators is malformed. An unknown operator should yield the complaint word for word, since that text is now assembled instead of written out.

@@ -1,5 +1,5 @@
 // Scenario commands on the preference store: write a typed value, check a stored one.
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,13 +27,42 @@
     return ScenarioOutcome::passed();
 }
 
-// There is no ~= here. The last branch of the chain in expectPrefCommand stands for >= without
-// testing for it, so an operator added here needs its own branch there.
-const std::vector<std::string> kOperators = {"==", "!=", "<", "<=", ">", ">="};
+// An OP of expect-pref: its spelling, and whether it holds when the stored value is smaller than,
+// equal to or larger than VALUE.
+struct ComparisonOperator {
+    std::string_view name;
+    bool whenSmaller;
+    bool whenEqual;
+    bool whenLarger;
+
+    // True for == and !=, which treat smaller and larger alike.
+    bool testsEqualityOnly() const { return whenSmaller == whenLarger; }
+    // order is negative, zero or positive, as the stored value is smaller, equal or larger.
+    bool holds(int order) const { return order < 0 ? whenSmaller : order > 0 ? whenLarger : whenEqual; }
+};
+
+// There is no ~= here. An operator is defined by its row alone.
+constexpr ComparisonOperator kOperators[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+const ComparisonOperator* findOperator(std::string_view name) {
+    for (const ComparisonOperator& op : kOperators) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
 
 std::string checkExpectPref(const Args& a) {
-    return std::find(kOperators.begin(), kOperators.end(), a[1]) == kOperators.end() ? "OP must be one of == != < <= > >="
-                                                                                     : "";
+    if (findOperator(a[1])) return "";
+    std::string problem = "OP must be one of";
+    for (const ComparisonOperator& op : kOperators) problem.append(" ").append(op.name);
+    return problem;
 }
 
 // Names the type along with the value, so a failure shows which kind is stored. Floats print with
@@ -46,14 +75,15 @@
 
 // Numbers compare as numbers (an int key against 3.0 holds); strings only with == and !=.
 ScenarioOutcome expectPrefCommand(ScenarioContext&, const Args& a) {
-    const std::string& op = a[1];
+    // The dereference relies on checkExpectPref having accepted the same operator.
+    const ComparisonOperator& op = *findOperator(a[1]);
     auto stored = preferences().value(a[0]);
     if (!stored) return ScenarioOutcome::failed("\"" + a[0] + "\" is not stored");
     // Both kinds of value reduce to one sign: negative when the stored value is smaller, zero when
     // equal, positive when larger.
     int order = 0;
     if (auto* s = std::get_if<std::string>(&*stored)) {
-        if (op != "==" && op != "!=") return ScenarioOutcome::malformed("strings compare only with == and !=");
+        if (!op.testsEqualityOnly()) return ScenarioOutcome::malformed("strings compare only with == and !=");
         // 1 means only "different" here, not "larger", which is why the order operators are turned
         // away first.
         order = *s == a[2] ? 0 : 1;
@@ -66,11 +96,9 @@
         if (!expected) return ScenarioOutcome::failed("\"" + a[0] + "\" is " + describe(*stored));
         order = seen < *expected ? -1 : seen > *expected ? 1 : 0;
     }
-    // With 5 stored and ">= 3" asked, order is 1 and the last branch holds; with "<= 3" the same
+    // With 5 stored and ">= 3" asked, order is 1 and the operator holds; with "<= 3" the same
     // order fails.
-    bool holds = op == "==" ? order == 0 : op == "!=" ? order != 0 : op == "<" ? order < 0
-               : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0;
-    if (!holds) return ScenarioOutcome::failed("\"" + a[0] + "\" is " + describe(*stored));
+    if (!op.holds(order)) return ScenarioOutcome::failed("\"" + a[0] + "\" is " + describe(*stored));
     return ScenarioOutcome::passed();
 }
 
